The huge-input checks in the ArticleColorScanner tests include a run of font openers followed by a closing bracket. That bracket lies past the number of bytes the scanner reads from an article, so the check only repeats the unclosed case before it. Make the check present a closer that the scanner really reads, and show that a colour placed after a long run of font or style openers is still found. Also pin the documented size limits for articles and style sheets: a colour ending exactly at the limit is reported, and one starting just past it is not.

HostileOpenersScanInOnePass builds its inputs in a loop of 200000 rounds, and fonts gets the six bytes of "<font " in each round. The finished string is 1200000 bytes long. ArticleColorScanner documents that it reads at most kMaxHTMLBytes of an article, and that constant is 1u << 20, which is 1048576. The check on fonts + ">" therefore puts its closing bracket at offset 1200000, well past the last byte the scanner reads.

So the scanner gets the same bytes for fonts and for fonts + ">", and both expectations test an unclosed tag. The closed case is the more interesting one. There the tag does end, it has no colour, and a careless scanner could resume at the second opener and walk to the same bracket again for each of them. Today such a scanner could pass, because the bracket is never in front of it. The expectation is correct in itself, but its input does not exercise the situation it describes.

The simplest remedy would be a smaller round count, but the loop feeds all four strings, and the unclosed inputs are fine as they are. A hand-picked count would also drift out of step if the limit changed. I prefer to derive the input from kMaxHTMLBytes: a small helper adds openers while another one and the closer still fit, then appends the closer. For "<font " and ">" that gives 174762 openers and a text of 1048573 bytes, so the bracket is inside the limit and the input is still about as large as the scanner accepts. The expected result stays empty, because the text contains no colour at all. I also want a comment at the loop saying that a closer after its markup openers is out of reach, so that nobody appends one there again.

An empty result cannot show that the scan reached the closer, since a scan that gives up early returns the same thing. I therefore want a companion case whose colour sits just before the closer. With "color=red>a</font>" after the font openers, the expected list is one ff0000 entry with no selector and Source::font. Whether the scanner takes the tag from the first opener or from the last, the same single colour comes out.

The same idea works for style blocks, with "a{color:red}</style>" after a run of "<style>". The openers after the first are then probably plain text inside the block and end up in the selector. That would make the selector about a megabyte long, and comparing it would tie the test to a detail that is not the point here. I check that there is exactly one colour, that it is ff0000 and that its source is Source::embedded.

Since the mistake comes from overlooking the size limit, the limits themselves deserve a test. The header promises kMaxCSSBytes for a style sheet and kMaxHTMLBytes for an article. I pad with spaces, which add neither a colour nor anything to a trimmed selector. When the padding is shortened by the length of "a{color:red}", the text is exactly kMaxCSSBytes long and must give ff0000 for selector a. With the full padding, the rule starts at offset 4194304, the first byte outside the limit, and must give nothing. The font tag gets the same pair of checks against kMaxHTMLBytes.

The two halves of each pair guard against different mistakes. The exact fit fails if the scanner cuts a text that is still within its limit, and the other half fails if the limit is dropped. I do not test a declaration that straddles the limit, because the header does not say what a half-read rule gives, and I would only be guessing at the expected value.

The scanner itself needs no change, as all of this is about which inputs the tests give it. The helper needs std::string_view and std::size_t, and the scanner header already includes the standard headers for both. The new inputs are at most a few megabytes, so the extra cases should stay cheap as long as each scan is the single linear pass the header describes.

@@ -15,6 +15,16 @@
 namespace {
 
 using Source = DetectedColor::Source;
+
+// As many openers as fit into kMaxHTMLBytes together with the closer that follows them, so that the
+// scan reads the closer too.
+std::string openersClosedWithinLimit(std::string_view opener, std::string_view closer) {
+  const std::size_t room = ArticleColorScanner::kMaxHTMLBytes - closer.size();
+  std::string text;
+  while (text.size() + opener.size() <= room) text += opener;
+  text += closer;
+  return text;
+}
 
 TEST(ArticleColorScanner, NormalizesColourValues) {
   // Numbers in rgb() are read as plain digit runs: 300 is held to 255, the minus of -5 is passed
@@ -90,6 +100,8 @@
 // per opener; the scanner must finish them in one pass.
 TEST(ArticleColorScanner, HostileOpenersScanInOnePass) {
   std::string styles, comments, fonts, attributes;
+  // The <style>, <font and style=" runs are longer than kMaxHTMLBytes: a closer appended to one of
+  // them would not be read.
   for (int i = 0; i < 200000; ++i) {
     styles += "<style>";
     comments += "/*";
@@ -100,9 +112,38 @@
   // An unclosed comment is no comment: its text stays part of the next selector.
   EXPECT_EQ(ArticleColorScanner::colorsInCSS(comments + "a{color:red}", Source::css).size(), 1u);
   EXPECT_TRUE(ArticleColorScanner::colorsInHTML(fonts).empty());
-  EXPECT_TRUE(ArticleColorScanner::colorsInHTML(fonts + ">").empty());
+  EXPECT_TRUE(ArticleColorScanner::colorsInHTML(openersClosedWithinLimit("<font ", ">")).empty());
   EXPECT_EQ(ArticleColorScanner::colorsInHTML(attributes).size(), 0u);
   EXPECT_EQ(ArticleColorScanner::colorsInCSS(std::string(200000, '{'), Source::css).size(), 0u);
+}
+
+// A colour just before the closer shows that the scan gets past the openers and reads the closer.
+TEST(ArticleColorScanner, ColourAfterManyOpenersIsFound) {
+  const std::vector<DetectedColor> expected = {{"ff0000", std::nullopt, Source::font}};
+  EXPECT_EQ(ArticleColorScanner::colorsInHTML(openersClosedWithinLimit("<font ", "color=red>a</font>")), expected);
+
+  // The selector is not compared: the openers inside the block may be part of it.
+  const auto embedded =
+      ArticleColorScanner::colorsInHTML(openersClosedWithinLimit("<style>", "a{color:red}</style>"));
+  ASSERT_EQ(embedded.size(), 1u);
+  EXPECT_EQ(embedded[0].hex, "ff0000");
+  EXPECT_EQ(embedded[0].source, Source::embedded);
+}
+
+// A colour whose text ends on the last byte within the limit counts; one that starts on the byte
+// after it does not.
+TEST(ArticleColorScanner, ColoursPastTheSizeLimitAreNotRead) {
+  const std::string rule = "a{color:red}";
+  const std::string cssPadding(ArticleColorScanner::kMaxCSSBytes, ' ');
+  const std::vector<DetectedColor> fromCSS = {{"ff0000", "a", Source::css}};
+  EXPECT_EQ(ArticleColorScanner::colorsInCSS(cssPadding.substr(rule.size()) + rule, Source::css), fromCSS);
+  EXPECT_TRUE(ArticleColorScanner::colorsInCSS(cssPadding + rule, Source::css).empty());
+
+  const std::string font = "<font color=red>a</font>";
+  const std::string htmlPadding(ArticleColorScanner::kMaxHTMLBytes, ' ');
+  const std::vector<DetectedColor> fromHTML = {{"ff0000", std::nullopt, Source::font}};
+  EXPECT_EQ(ArticleColorScanner::colorsInHTML(htmlPadding.substr(font.size()) + font), fromHTML);
+  EXPECT_TRUE(ArticleColorScanner::colorsInHTML(htmlPadding + font).empty());
 }
 
 TEST(ArticleColorScanner, LuminanceAndDarkVariants) {
